Floating a DockBar can change whether it is shown. A bar that was shown while its frame is off the screen comes out of FloatAt hidden, and SetFloating(true) on a hidden bar brings it up. Floating and docking should leave the bar shown or hidden as the program last had it.

The frame should also be laid out once for a SetFloating, FloatAt or ShowBar call that changes the bar, after the bar has reached its final state and not part way through. That includes showing or hiding the bar while the frame is off the screen.

FloatAt means to preserve visibility: it stores a flag, floats the dock, moves it and sets the flag back, and its comment says that the bar's visibility stays the caller's. The flag comes from dock->isVisible(), though. In Qt that is true only when the widget and its ancestors are actually shown. A child whose parent window is off the screen answers false even if the program has called show on it.

Take a frame that is not yet on the screen, a docked bar and a call to ShowBar(true), followed by FloatAt(POINT{40, 50}). At present isVisible() returns false, setFloating(true) makes the toolkit show the bar, and setVisible(false) then hides it explicitly. The caller asked for a shown bar and now has a hidden one, which stays hidden when the frame appears. With isHidden(), which reads the widget's own flag, the stored value is false, setHidden(false) keeps the bar shown, and it ends up floating at 40, 50.

SetFloating has the opposite fault. It only forwards to setFloating, and the comment in FloatAt already records that floating makes the toolkit show the bar. So SetFloating(true) on a hidden bar leaves it floating and shown at present. It should leave the bar floating and hidden, because nobody asked to show it. I read isHidden() before the call and restore it after, exactly as in FloatAt, so both ways of floating follow the same rule. For SetFloating(false) the restore should change nothing, as the toolkit probably keeps a hidden bar hidden when it docks.

The second problem is when the frame hears of all this. OnDockingChanged calls RecalcLayout directly, and the toolkit signals each step as it happens. When FloatAt floats a hidden bar, the frame can be laid out while the bar is briefly shown, and again after setVisible(false). The main frame's layout asks IsBarVisible and IsFloating before it calls PlaceDocked, so a layout in the middle works from a state that the bar is about to leave. The last layout usually puts things right, but the view may be resized several times for one request.

ShowBar has the reverse problem. It relies entirely on the toolkit's visibility signal, and that signal comes from show and hide events. A widget shown inside a parent that is off the screen gets no show event at that moment, so the frame keeps its old layout although the bar's own flag has changed. It catches up only when something else triggers a layout, so anything that measures the frame before then gets the old arrangement.

All three methods therefore go through one helper, Change, on DockBarHolder. It notes whether the dock is hidden, sets a changing flag, runs the steps and clears the flag. While the flag is set, OnDockingChanged only records that a layout is due. Afterwards Change calls OnDockingChanged once if a signal was recorded or if isHidden() differs from its earlier value. The second condition covers the change that the toolkit did not announce. The holder is the natural place for this state, since it already owns the dock pointer, and the public interface of DockBar stays as it is.

I considered blocking the dock's signals during the change and always calling RecalcLayout at the end. That would also silence any other listener, perhaps including parts of the toolkit that follow the dock, and it would lay out the frame even when ShowBar(true) is called on a bar that is already shown. Recording the signal keeps the toolkit's view intact and still answers whether anything happened. Changes made by the user through the title strip do not pass through Change, so their signals still reach RecalcLayout directly.

The layout runs after changing is cleared, so a frame that calls back into the bar from RecalcLayout starts a separate change and does not have its signals swallowed. Change returns at once without a dock, which keeps the present behaviour of doing nothing before the bar is made. It also tests the pointer again after the steps, because the holder's pointer can turn null by itself when the frame's widget deletes the dock.

One consequence needs saying plainly. A shown bar that is floated while its frame is off the screen becomes a window of its own, so it can appear before the frame does. That follows from the caller having asked for it to be shown, and SetFloating(true) already behaves this way for such a bar. Also, the toolkit still shows a hidden bar for a moment inside setFloating(true), as it does in FloatAt today. What improves is that the frame no longer reacts to that moment.

Tests should use a frame that counts its RecalcLayout calls. With the frame off the screen, ShowBar(true) should give one call, and FloatAt after it should leave IsBarVisible() true. With a hidden bar, SetFloating(true) should leave IsFloating() true and IsBarVisible() false, with one further call. Repeating ShowBar with the value the bar already has should give none.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Window in a QDockWidget parented to the frame's widget and turns the toolkit's docking
- * and visibility signals into RecalcLayout calls on the frame. CreateBar makes the dock; before
+ * and visibility signals into RecalcLayout calls on the frame. A change the program makes to the
+ * bar gives at most one such call, after its last step. CreateBar makes the dock; before
  * that, and after OnDestroy, the dock pointer is null and the methods do nothing or return an
  * empty or false result.
  */
@@ -23,6 +24,27 @@
     // The frame's widget is the Qt parent and may delete the dock first; the pointer then turns
     // null by itself, so test it before each use.
     QPointer<QDockWidget> dock;
+    // Set while the program changes the bar: the toolkit signals in between the steps, when the
+    // bar is not yet as it will be, so a signal then only marks the layout of the frame as due.
+    bool changing = false;
+    bool layoutDue = false;
+
+    // Runs the steps of one change on the dock, then lays out the frame once if anything changed.
+    // Does nothing without a dock.
+    template <typename Steps>
+    void Change(DockBar& bar, Steps steps) {
+        if (!dock)
+            return;
+        const bool wasHidden = dock->isHidden();
+        layoutDue = false;
+        changing = true;
+        steps(*dock);
+        changing = false;
+        // The toolkit may signal nothing for a bar shown or hidden while its frame is not on the
+        // screen, so the bar's own flag is compared as well.
+        if (layoutDue || (dock && dock->isHidden() != wasHidden))
+            bar.OnDockingChanged();
+    }
 };
 
 DockBar::DockBar() : holder_(std::make_unique<DockBarHolder>()) {}
@@ -52,6 +74,10 @@
 }
 
 void DockBar::OnDockingChanged() {
+    if (holder_->changing) {
+        holder_->layoutDue = true;
+        return;
+    }
     if (frame_ && frame_->GetSafeHwnd() != 0)
         frame_->RecalcLayout();
 }
@@ -61,24 +87,27 @@
 }
 
 void DockBar::SetFloating(bool floating) {
-    if (holder_->dock)
-        holder_->dock->setFloating(floating);
+    holder_->Change(*this, [floating](QDockWidget& dock) {
+        const bool hidden = dock.isHidden();
+        dock.setFloating(floating);
+        // Floating makes the toolkit show the bar; its visibility stays the caller's.
+        dock.setHidden(hidden);
+    });
 }
 
 void DockBar::FloatAt(POINT screen) {
-    QDockWidget* dock = holder_->dock;
-    if (!dock)
-        return;
-    const bool visible = dock->isVisible();
-    dock->setFloating(true);
-    dock->move(screen.x, screen.y);
-    // Floating makes the toolkit show the bar; its visibility stays the caller's.
-    dock->setVisible(visible);
+    holder_->Change(*this, [screen](QDockWidget& dock) {
+        // The bar's own flag: isVisible would be false for a shown bar in a frame off the screen.
+        const bool hidden = dock.isHidden();
+        dock.setFloating(true);
+        dock.move(screen.x, screen.y);
+        // As in SetFloating.
+        dock.setHidden(hidden);
+    });
 }
 
 void DockBar::ShowBar(bool show) {
-    if (holder_->dock)
-        holder_->dock->setVisible(show);
+    holder_->Change(*this, [show](QDockWidget& dock) { dock.setVisible(show); });
 }
 
 bool DockBar::IsBarVisible() const {
